The text that describes a listing layout can contradict the layout itself. When numeric dates are read as year, month, day, both the learned-layout line and the description of an expected entry line still call them MM-DD-YY or MM/DD/YY, so a user checking the output is told the wrong order. They should read YY-MM-DD or YY/MM/DD there. The learned-layout line of a dated layout without sizes also claims sizes ending in column 0, and should leave sizes out. Wording for other layouts must stay as it is, as must the names of the date shapes themselves.

The two functions that matter are `describe_layout` and `describe_entry_line`. For a dated layout, both take the name of the date from `date_shape_name(layout.shape)` and nothing else. The shape only tells which separators stand between the digits and whether the month is a number or a word. Whether the numbers are year, month, day is held separately, in `layout.year_first`, and neither function looks at that flag.

The result is a statement that is plainly wrong, not merely vague. Take a layout with `shape` `kMmDdYy`, `year_first` true, `date_column` 24, `size_column` 21, `text_column` 34 and no continuation bar. `describe_layout` returns "MM-DD-YY dates in columns 24-31, sizes ending in column 21, text from column 34" today. A line of that listing may carry 95-12-31, which the program reads as the last day of 1995, yet the text tells the user that 95 is a month. With the change the same layout gives "YY-MM-DD dates in columns 24-31, sizes ending in column 21, text from column 34".

This matters because the text is how a user checks what the program has understood. The driver prints the result of `describe_layout` after "layout learned: " as a diagnostic. For a date such as 95-12-31 the reader can guess the order, but 01-02-03 fits either reading, and there the printed name is the only hint. `describe_entry_line` has the same fault: for the layout above it says "a date MM-DD-YY in columns 24-31", and it should say "a date YY-MM-DD in columns 24-31".

The second fault is in the dated branch of `describe_layout`. That branch always writes the words about sizes, whereas the branch for `EntryLead::kName` writes them only when `layout.sized()` is true. A `size_column` of 0 means that the layout has no sizes, so a dated layout with `date_column` 14, `size_column` 0, `text_column` 24 and no bar is described as "MM-DD-YY dates in columns 14-21, sizes ending in column 0, text from column 24". Columns are counted from 1, so column 0 does not exist. The new text is "MM-DD-YY dates in columns 14-21, text from column 24". I have not established that the learner ever yields such a layout; probably it is rare. The struct allows it, though, and the neighbouring branch already handles the same value correctly.

The obvious place for the first fix would be `date_shape_name`, but I leave it alone. It receives only a `DateShape`, so it has no way to know the order, and its signature is declared in the header for other files to use. Adding separate year-first values to the enumeration would be worse. The shape drives the recognition of dates, where both orders look the same, and the header fixes the number of shapes at 4.

So I put a small helper, `date_form_name`, in the anonymous namespace at the top of the file, and it takes the whole layout. When `year_first` is false it passes the question on to `date_shape_name`. When the flag is set, it returns "YY-MM-DD" for `kMmDdYy` and "YY/MM/DD" for `kMmSlashDdYy`. I keep the separator in each name because the name also shows what the date looks like in the listing.

The two shapes with a month abbreviation need a decision. The header defines `year_first` for dates of the form NN-NN-NN, with dashes or slashes, so the flag says nothing about 31-Dec-95. If it happens to be set together with `kDdMonYy` or `kDdSpaceMonYy`, the helper falls through to the ordinary name. I write this as a `switch` over all four shapes with no default label, as `date_shape_name` is written, so that a compiler that checks enumeration switches can point here when a shape is added.

Both descriptions also compute the last column of the date in the same way, from `date_column`, `date_width(layout.shape)` and a subtraction of 1, and then join the two numbers with a dash. Since I am touching both expressions anyway, I move that into `date_columns`, which returns "24-31" for the PCBoard columns. The width does not depend on the order of the numbers, so the printed range is the same with the flag set or clear. The gain is that the two texts cannot drift apart in how they describe one date.

For sizes I take the condition that the `kName` branch already has and move it into `sizes_clause`, which returns either "sizes ending in column 21, " with its trailing comma and blank, or an empty string. Both branches then use it. For layouts led by names the output is byte for byte what it is now, because the condition, the words and the order are the same. The alternative of writing "no sizes" in the dated branch would be more explicit, but the `kName` branch stays silent in that case, and the two should follow one convention.

No caller has to change. Both functions keep their signatures and still return a `std::string`. What a caller can notice is different text in exactly two situations: a dated layout with numeric dates and `year_first` set, and, in `describe_layout` only, a dated layout with no size column. A check elsewhere that expects "MM-DD-YY" for a year-first listing would be asserting the fault itself. I should still search the learner's and the driver's tests for one before finishing.

A test should pin down both numeric shapes with `year_first` set, through `describe_layout` and through `describe_entry_line`, so that neither function can fall back to the bare shape name. It should also cover `kDdMonYy` with the flag set, which must still read "DD-Mon-YY", and the same numeric layouts with the flag clear, which must read as they do today.

For sizes, one dated layout with `size_column` 0 is enough, compared as a whole string so that a stray comma or blank would show. A `kName` layout with a size column and one without are worth asserting beside it, since that branch now shares the helper. None of these tests needs a listing: a `ListingLayout` filled in by hand is sufficient.

@@ -22,6 +22,37 @@
 
 /// True when `c` is a digit 0 to 9.
 bool digit(char c) { return is_digit(static_cast<unsigned char>(c)); }
+
+/// The name of the layout's dates as the texts about a layout give it: the
+/// shape's name, but with the year in front where the numbers are read as
+/// year, month, day. The shape alone does not tell the two orders apart.
+std::string_view date_form_name(const ListingLayout& layout) {
+  if (!layout.year_first) return date_shape_name(layout.shape);
+  switch (layout.shape) {
+    case DateShape::kMmDdYy:
+      return "YY-MM-DD";
+    case DateShape::kMmSlashDdYy:
+      return "YY/MM/DD";
+    case DateShape::kDdMonYy:
+    case DateShape::kDdSpaceMonYy:
+      break;  // the month is a word: the order of numbers says nothing here
+  }
+  return date_shape_name(layout.shape);
+}
+
+/// The first and the last column of the layout's date: "24-31".
+std::string date_columns(const ListingLayout& layout) {
+  const std::size_t last = layout.date_column + date_width(layout.shape) - 1;
+  return std::to_string(layout.date_column) + "-" + std::to_string(last);
+}
+
+/// What a layout's description says of its sizes, with the comma and the
+/// blank before what follows: "sizes ending in column 21, ". Empty for a
+/// layout without sizes.
+std::string sizes_clause(const ListingLayout& layout) {
+  if (!layout.sized()) return "";
+  return "sizes ending in column " + std::to_string(layout.size_column) + ", ";
+}
 
 }  // namespace
 
@@ -52,15 +83,11 @@
            bar;
   }
   if (layout.lead == EntryLead::kName) {
-    std::string sizes;
-    if (layout.sized()) sizes = "sizes ending in column " + std::to_string(layout.size_column) + ", ";
-    return "file names, no dates, " + sizes + "text from column " + std::to_string(layout.text_column) + bar;
-  }
-  const std::size_t last = layout.date_column + date_width(layout.shape) - 1;
-  std::string text = std::string(date_shape_name(layout.shape)) + " dates in columns " +
-                     std::to_string(layout.date_column) + "-" + std::to_string(last) + ", sizes ending in column " +
-                     std::to_string(layout.size_column) + ", text from column " + std::to_string(layout.text_column);
-  return text + bar;
+    return "file names, no dates, " + sizes_clause(layout) + "text from column " + std::to_string(layout.text_column) +
+           bar;
+  }
+  return std::string(date_form_name(layout)) + " dates in columns " + date_columns(layout) + ", " +
+         sizes_clause(layout) + "text from column " + std::to_string(layout.text_column) + bar;
 }
 
 std::string describe_entry_line(const ListingLayout& layout) {
@@ -72,9 +99,8 @@
     case EntryLead::kDate:
       break;
   }
-  const std::size_t last = layout.date_column + date_width(layout.shape) - 1;
-  return "a file name in column 1 and a date " + std::string(date_shape_name(layout.shape)) + " in columns " +
-         std::to_string(layout.date_column) + "-" + std::to_string(last);
+  return "a file name in column 1 and a date " + std::string(date_form_name(layout)) + " in columns " +
+         date_columns(layout);
 }
 
 bool has_date_dashes(std::string_view line) {
